The bounds a probe client works under are compiled in: 4 MiB queued, 256 KiB in the socket, a 5 ms drain interval and a 2 s final flush. A client on a slow connection is disconnected during a burst, and the only remedy is a rebuild. Let the environment set them through NORVANE_PROBE_QUEUE_BYTES, NORVANE_PROBE_SOCKET_BYTES, NORVANE_PROBE_DRAIN_MS and NORVANE_PROBE_FLUSH_MS, keeping today's defaults. Report an unusable value on standard error and use the default instead. When a client is disconnected for falling behind, also print the queue limit and its variable. The final flush should not wait past its limit.

Four constants decide how a probe client is treated: maxQueuedBytes, maxSocketBytes, drainIntervalMs and finalFlushMs. They are static constexpr members of NorvaneTCPServerClient, and the code that uses them names them directly. Whoever runs a document therefore cannot adapt them to a network or a machine without building the runner again.

The queue bound is the one that hurts most. In enqueue, a text is refused when queuedBytes is above zero and queuedBytes plus the size of the text exceeds maxQueuedBytes. The refusal also sets overflowed, and the message says the client is being disconnected. That rule is right for a peer that has stopped reading. It is harsh for one that reads steadily over a slow link while the document produces a short burst.

A concrete case helps. Suppose 3,000,000 bytes are queued and a value of 1,500,000 bytes arrives. The sum is 4,500,000, and maxQueuedBytes is 4u << 20, which is 4,194,304, so today the client is cut off. With NORVANE_PROBE_QUEUE_BYTES set to 16777216, the same comparison is 4,500,000 against 16,777,216, so the value is queued and the client stays. Without the variable the outcome is the one we have today.

I considered simply raising the constant. That only moves the problem, and it makes every runner pay for the few that need it: the server accepts up to 64 clients, and each of them may hold a full queue. Someone on a small machine may want a lower bound for the same reason that someone on a slow network wants a higher one. A value chosen when the program starts serves both.

Another route would be a request that lets a client ask for its own limits. I do not want that, because it changes the probe protocol, and it lets the peer decide how much memory the runner spends on it. The person who starts the runner should make that choice. Environment variables fit this well, since they need no new arguments on the constructor and nothing from the classes that create clients.

The constants stay as the defaults. A small ClientLimits struct holds the four values in effect, and a clientLimits function fills it from the environment, passing each class constant as the standard value. Nothing outside this file that refers to the constants has to change, and an unset or empty variable gives the number that applies now.

Reading the environment for every value would be wasteful, because enqueue runs on the document's thread for each value a watched link delivers. A function-local static solves this. It is initialised once, safely even if two client threads start together, and afterwards each call only reads numbers. The first use is the drain.start call in run, before the event loop can handle any request, so the parsing happens on a client's thread and not on the document's.

Bad input needs a clear rule. Falling back silently would leave someone believing that a setting works, and clamping would hide a typing error. I prefer to report the variable, its text, the accepted range and the number used instead. For the queue variable holding 8MB, the conversion fails and the message reads: NORVANE_PROBE_QUEUE_BYTES is "8MB", not a whole number from 65536 to 1073741824; using 4194304. Because the limits are read once, this appears once per process and not once per client.

The ranges follow from how each number is used. The socket limit must be positive, because writePending takes text from the queue only while the buffered bytes plus the chunk are below it; a zero would send nothing at all. I start it at 4 KiB and end it at 64 MiB. The drain interval starts at 1 ms, since a QTimer with interval 0 fires continuously and would keep the thread busy, and it ends at 1000 ms. The queue runs from 64 KiB to 1 GiB.

For the final flush, 0 is a sensible choice: it means that the end of a document does not wait for its clients. The loop condition already gives that meaning, because an elapsed time is never below 0, so the body does not run. The upper end is 60000 ms. I expect the server to wait for its client threads when it shuts down, so a long flush probably delays the exit of the runner by as much; whether that wait has a time limit of its own still has to be checked.

Short flush limits expose a detail of finalFlush. Each round waits up to 50 ms in waitForBytesWritten, and the clock is tested only between rounds. With a limit of 20 ms, a peer that reads nothing would hold the thread for about 50 ms. I therefore cap the wait at the time that is left, which gives 20 ms in the first round. The remaining time must not go below 0, because Qt treats -1 as a wait without a timeout. At the default of 2000 ms the only effect is that the last wait can no longer run past the limit.

The queue and the drain interval also depend on each other. Values are normally handed over when the timer fires, so the queue has to hold what a document produces between two batches. An interval of 1000 ms with the default queue leaves room for about 4 MiB in that time, where 5 ms leaves far more per second. I note this beside the variables rather than enforce it, since the right ratio depends on the document. The rule that one larger text is accepted when nothing else waits stays, so a big value or document can still be sent under a small limit.

Someone whose client is cut off should learn which knob to turn. The existing message stays word for word, and a second line gives the limit in force and the name of its variable. Two comments need attention as well: the one above enqueue names maxQueuedBytes as the bound, which would be false once the environment can replace it, and the one above writePending should refer to the socket limit instead of a buffer that stays small.

Tests should run each case in a process of its own, because the limits are fixed at first use. One case pins the default: with no variables set, a peer that does not read is disconnected once the next text would take a non-empty queue past 4,194,304 bytes. Another raises the queue limit and checks that the same traffic keeps the client. Others should cover unusable text, a number just outside a range, and a flush limit of 0, with the first two expecting the report and the default.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -17,6 +18,52 @@
 #include "UITerminal.h"
 
 namespace NV {
+
+namespace {
+
+// The limits every probe client of this process works under. Each is the one
+// the class declares unless its environment variable holds another:
+//   NORVANE_PROBE_QUEUE_BYTES   text waiting for the socket; it has to hold
+//                               what a document gives between two batches
+//   NORVANE_PROBE_SOCKET_BYTES  text handed to the socket but unsent
+//   NORVANE_PROBE_DRAIN_MS      time between two batches of values
+//   NORVANE_PROBE_FLUSH_MS      time a client has to receive what is queued
+//                               when the document ends; 0 gives it none
+struct ClientLimits {
+   std::size_t queuedBytes;
+   qint64 socketBytes;
+   int drainMs;
+   int flushMs;
+};
+
+// The number an environment variable holds, or the standard one when the
+// variable is unset or empty. Text that is no whole number from lowest to
+// highest is reported and leaves the standard number in place.
+qint64 limitFromEnvironment(const char *variable, qint64 standard, qint64 lowest, qint64 highest) {
+   const QByteArray text = qgetenv(variable);
+   if (text.isEmpty()) return standard;
+   bool valid = false;
+   const qint64 value = text.toLongLong(&valid);
+   if (valid && value >= lowest && value <= highest) return value;
+   std::cerr << variable << " is \"" << text.constData() << "\", not a whole number from " << lowest
+             << " to " << highest << "; using " << standard << std::endl;
+   return standard;
+}
+
+// Read once, when the first client is served: the document's thread, which
+// checks the queue for every value, then only reads numbers.
+const ClientLimits &clientLimits() {
+   using Client = NorvaneTCPServerClient;
+   static const ClientLimits limits{
+       static_cast<std::size_t>(
+           limitFromEnvironment("NORVANE_PROBE_QUEUE_BYTES", Client::maxQueuedBytes, 64 << 10, 1 << 30)),
+       limitFromEnvironment("NORVANE_PROBE_SOCKET_BYTES", Client::maxSocketBytes, 4 << 10, 64 << 20),
+       static_cast<int>(limitFromEnvironment("NORVANE_PROBE_DRAIN_MS", Client::drainIntervalMs, 1, 1000)),
+       static_cast<int>(limitFromEnvironment("NORVANE_PROBE_FLUSH_MS", Client::finalFlushMs, 0, 60000))};
+   return limits;
+}
+
+}  // namespace
 
 NorvaneTCPServerClient::NorvaneTCPServerClient(qintptr _socketDescriptor, NorvaneTCPServer *_server)
     : socketDescriptor(_socketDescriptor), server(_server) {}
@@ -46,7 +93,7 @@
             writePending();
          }
       });
-      drain.start(drainIntervalMs);
+      drain.start(clientLimits().drainMs);
       if (server->running()) exec();
       drain.stop();
       finalFlush(connection);
@@ -91,30 +138,35 @@
 }
 
 // When the document ends, what was queued still reaches a client that reads,
-// within a bounded time.
+// within the time the flush limit gives it.
 void NorvaneTCPServerClient::finalFlush(QTcpSocket &connection) {
+   const qint64 flushMs = clientLimits().flushMs;
    QElapsedTimer clock;
    clock.start();
    while (connection.state() == QAbstractSocket::ConnectedState && !overflowed.load() &&
-          clock.elapsed() < finalFlushMs) {
+          clock.elapsed() < flushMs) {
       writePending();
       if (connection.bytesToWrite() == 0) {
          std::lock_guard lock(queueMutex);
          if (queue.empty()) break;
       }
-      connection.waitForBytesWritten(50);
+      // The last wait ends with the limit. Time may have run out since the
+      // loop's test, and a negative wait would have no timeout.
+      const qint64 left = std::max<qint64>(flushMs - clock.elapsed(), 0);
+      connection.waitForBytesWritten(static_cast<int>(std::min<qint64>(left, 50)));
    }
 }
 
 // Client thread only: hands queued text to the socket while its own buffer
-// stays small; the rest goes out as the peer reads.
+// is below the socket limit; the rest goes out as the peer reads.
 void NorvaneTCPServerClient::writePending() {
+   const qint64 socketLimit = clientLimits().socketBytes;
    QByteArray chunk;
    {
       std::lock_guard lock(queueMutex);
       if (!socket) return;
       qint64 buffered = socket->bytesToWrite();
-      while (!queue.empty() && buffered + chunk.size() < maxSocketBytes) {
+      while (!queue.empty() && buffered + chunk.size() < socketLimit) {
          chunk.append(queue.front().data(), static_cast<qsizetype>(queue.front().size()));
          queuedBytes -= queue.front().size();
          queue.pop_front();
@@ -127,14 +179,17 @@
 }
 
 // Values and replies share one bound: whatever the peer leaves unread, the
-// runner keeps at most maxQueuedBytes for it, or one larger text (a big
-// document or value) when nothing else waits.
+// runner queues no more than the queue limit for it, or one larger text (a
+// big document or value) when nothing else waits.
 bool NorvaneTCPServerClient::enqueue(std::string text) {
+   const std::size_t queueLimit = clientLimits().queuedBytes;
    std::lock_guard lock(queueMutex);
    if (!socket || overflowed.load(std::memory_order_relaxed)) return false;
-   if (queuedBytes > 0 && queuedBytes + text.size() > maxQueuedBytes) {
+   if (queuedBytes > 0 && queuedBytes + text.size() > queueLimit) {
       overflowed = true;
       std::cerr << "Probe client cannot keep up with what it is sent; disconnecting it" << std::endl;
+      std::cerr << "The queue limit of a probe client is " << queueLimit
+                << " bytes; NORVANE_PROBE_QUEUE_BYTES sets it" << std::endl;
       return false;
    }
    queuedBytes += text.size();
